VISC_CSP starts the methane reference density at the ideal-gas value, and that value is kept whenever the reference equation has no root inside the search bracket. Low-pressure blocks therefore get phase viscosities from an ideal-gas density, although the equation of state has a perfectly good root just below the bracket. At mapped states near 200 K and 10 atm the density comes out several percent too low. For such states, VISC_CSP should use the density that the reference equation gives. CH4_REF_DENSITY called directly, its count of unbracketed calls and its console message should stay as they are.

VISC_CSP maps each block to a methane state t0, p0 and sets rho0 to p0 / (R_ATM * t0) before it calls CH4_REF_DENSITY. The comment on that line says that the ideal-gas start is kept when no root is bracketed. The bracket begins at RHO_LO, which is about 1.001 mol/L, so a low-pressure gas falls below it. The density that then enters rr, and through it the rest of the viscosity, comes from the ideal-gas law and not from the reference equation.

Two example states show the size of the error. At t0 = 200 K and p0 = 10 atm, the present line gives 10 / (0.08205616 * 200), which is about 0.609 mol/L. Working the reference equation by hand at that temperature, I get a root near 0.653 mol/L, so the present value is about 7 percent low. At 300 K and 20 atm the ideal-gas value is about 0.812 and the root is near 0.841. Both roots lie below RHO_LO. The density also jumps where a block's pressure crosses the edge of the bracket, because one side uses the equation and the other side does not.

The simplest idea is to lower RHO_LO, but I don't want to do that. CH4_REF_DENSITY is a public routine whose declared contract is that RHO holds the starting value on entry and the density on return, and ch4_unbracketed_densities counts the calls whose bracket held no root. The viscosity tests call it directly at 300 K and 1 atm, a state that lies far below the bracket, so they probably rely on the present fallback. A lower bracket would change both the result and the count there.

Instead, I let VISC_CSP supply a better start. A helper, starting_density, evaluates the reference pressure at RHO_LO. If that pressure is above p0 and p0 is positive, there is a root between zero density and RHO_LO, because the pressure is zero at zero density. The helper finds that root and returns it in mol/L, the same unit as the present start. In every other case it returns the same ideal-gas density as today. CH4_REF_DENSITY then keeps the start as before, except that the start is now the root.

For the iteration I use Newton steps on ref_pressure, guarded by a shrinking interval. Where attraction dominates, the pressure curve at low density bends downwards, so steps from the ideal-gas value approach the root from below. At high temperature the ideal-gas value can lie above the root, and it could even exceed RHO_LO, in which case the helper starts from the middle of the interval. A step that leaves the interval, or that is not a number because the slope vanishes, is replaced by a bisection. The interval test has to accept its own end points, since an iterate that lands exactly on the root becomes an end point and must not be pushed away.

The tolerance is relative, because these densities can be very small and the absolute CONVERGED of about 1e-5 mol/L would be coarse near 0.01 mol/L. I use 1e-10, which costs Newton hardly more than one extra step. BISECT_CAP bounds the loop.

A nonpositive or NaN pressure fails the entry condition and gets the ideal-gas value, as now. States whose root is bracketed should give the same viscosity, provided that the search replaces the start by its own bisection estimates; I believe it does, but this is worth checking. The message and the count still occur for low-pressure blocks, because the bracket itself is unchanged. The cost is one more set of coefficients and a few pressure evaluations per block and phase, which is small beside the existing density search where a root is bracketed.

A test should run VISC_CSP on pure methane at 300 K and 20 atm and compare the viscosity with one computed from a density near 0.841 mol/L. A second check can take two pressures just either side of the bracket edge, about 23.6 atm at 300 K, and require the viscosities to be nearly equal. The existing direct calls of CH4_REF_DENSITY should pass unaltered.

@@ -8,6 +8,10 @@
 // the corresponding-states rules of K. S. Pedersen, Aa. Fredenslund, P. L. Christensen and
 // P. Thomassen, Chem. Eng. Sci. 39 (1984) 1011, with the methane correlation of H. J. M. Hanley,
 // R. D. McCarty and W. M. Haynes, Cryogenics 15 (1975) 413.
+//
+// The density search of CH4_REF_DENSITY covers a fixed bracket. VISC_CSP takes the density of a dilute
+// gas, whose root lies below that bracket, from the same reference equation and hands it over as the
+// starting value.
 #include <cmath>
 
 #include "core/units.hpp"
@@ -37,6 +41,7 @@
 constexpr double RHO_HI = 62.47305507659912;
 constexpr double BISECT_UNTIL = 0.009999999776482582;  // 0.01 in single precision
 constexpr double CONVERGED = 9.999999747378752e-6;     // 1e-5 in single precision
+constexpr double DILUTE_CONVERGED = 1e-10;             // relative change, root below the bracket
 constexpr int NEWTON_CAP = 50;
 constexpr int BISECT_CAP = 200;
 
@@ -87,6 +92,33 @@
   }
   P += F * s;
   dP += dF * s + F * ds;
+}
+
+/// Starting density [mol/L] for CH4_REF_DENSITY at T [K] and P [atm]: the root of the reference equation
+/// between zero density and RHO_LO when the pressure at RHO_LO lies above P, else the ideal-gas density.
+double starting_density(double T, double P) {
+  const double ideal = P / (R_ATM * T);
+  const Coefs k = coefs(T);
+  double p, dp;
+  ref_pressure(k, T, RHO_LO, p, dp);
+  if (!(P > 0.0 && p > P)) return ideal;
+  // The pressure is at most P at lo and above P at hi. Newton steps, with a bisection in place of a
+  // step that leaves the interval.
+  double lo = 0.0, hi = RHO_LO;
+  double rho = ideal < hi ? ideal : 0.5 * (lo + hi);
+  for (int it = 0; it < BISECT_CAP; ++it) {
+    ref_pressure(k, T, rho, p, dp);
+    if (p > P)
+      hi = rho;
+    else
+      lo = rho;
+    double next = rho - (p - P) / dp;
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const double change = std::fabs(next - rho);
+    rho = next;
+    if (change <= DILUTE_CONVERGED * rho) break;
+  }
+  return rho;
 }
 
 /// Reference viscosity of methane [cp] at density rho [lb/ft3] and temperature T [K].
@@ -218,7 +250,9 @@
       // The reference state; the reference equation takes atm.
       const double t0 = T * TC0 / tcm;
       const double p0 = PRES(I) / PSIA_PER_ATM * PC0 / pcm;
-      double rho0 = p0 / (R_ATM * t0);  // ideal-gas start, kept when no root is bracketed
+      // The start is kept when no root is bracketed: for a dilute gas it is already the root of the
+      // reference equation, otherwise the ideal-gas density.
+      double rho0 = starting_density(t0, p0);
       CH4_REF_DENSITY(rho0, t0, p0);
       const double rr = rho0 / RHOC0;
       const double rr1847 = std::pow(rr, 1.847000002861023);
